Number text has to look the same whatever locale the process runs under, and today it does not. Under a locale whose decimal point is a comma, `formatNumber` writes a comma into numbers that go through printf, such as those with more than 18 decimals. `parseNumber` loses the fraction of numbers that are too long for its exact division. Table fields and keys hold this text, so it must not depend on the user's regional settings. Please support such locales, including those with a decimal point longer than one byte. Results under the "C" locale stay as they are.

The number text here is a fixed format: a numeric field uses '.' between the integer digits and the decimals. The common cases are handled with integer arithmetic and never ask the C library for a decimal point. The less common ones fall back to `snprintf` with "%.*f" and to `strtod`, and both follow the LC_NUMERIC category of the process locale. As long as the process stays in the "C" locale, nobody can notice the difference.

The shell of this program probably sits on a GUI toolkit that adopts the user's locale at startup, though that still has to be checked. Even without it, any library in the process may call `setlocale`. The same formatting and parsing functions serve table fields, index keys and expressions, so a wrong decimal point could end up in stored data and not only on a screen.

On the writing side, take `formatNumber(0.5, 25, 20)`. With 20 decimals the call meets the `decimals > 18` condition and goes to printf. In the "C" locale the result is three blanks followed by "0.50000000000000000000", which is 22 characters. In a comma locale the present lines copy printf's output unchanged, so the field receives "0,50000000000000000000". The new lines replace the locale's point with '.' before the copy, so both locales give the same 25 bytes.

On the reading side, take `parseNumber("0.1234567890123456789")`. Its digits form the integer 1234567890123456789, which is above 2^53, so the division by `kPow10[decimals]` cannot handle it exactly and the text goes to `strtod`. In a comma locale `strtod` stops at the '.', and the present code returns 0 without any sign of trouble. The new code hands `strtod` the text with the point it expects, and the result is about 0.12345678901234568, as in the "C" locale.

The point can also be longer than one byte. Some locales use U+066B, which takes two bytes in UTF-8. That affects the width check as well as the character written: for 0.5 with 20 decimals printf then reports 23 bytes, and a width of 22 is filled with asterisks although the proper text fits exactly. I therefore subtract the extra bytes of the point from printf's count before comparing it with `width`. With `decimals` equal to 0 printf writes no point, so nothing is subtracted in that case.

I considered `std::to_chars` and `std::from_chars`, which ignore the locale by definition. Their floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. Switching the locale to "C" around each call is worse, because `setlocale` acts on the whole process and would disturb other threads. Asking `localeconv` for the current point and translating at the two fallbacks keeps the same printf and `strtod` rounding that the code relies on now.

Two small helpers next to `pow10` are enough. `localeDecimalPoint` returns the current point and falls back to "." if the library reports none. `parseDecimal` takes the span that `parseNumber` has accepted, splits it at '.', and joins the parts with the locale's point for `strtod`. The view returned by `localeDecimalPoint` refers to storage owned by the C library, so each function uses it immediately and never keeps it. A locale change in another thread during the call remains unsafe, just as it already is for printf.

The buffer handling in the parser needs care, since the translated text may be longer than the input. Replacing one '.' with the point and adding the terminating zero needs `text.size() + point.size()` bytes, so that sum is compared with `sizeof buf`. For a one-byte point this gives the same limit as today's `len < sizeof buf`: up to 127 characters use the stack buffer, and longer text goes through a `std::string`. Text without a '.' needs no more room than that, because the point is at least one byte long.

`roundViaDecimalText` also prints with `snprintf`, but it needs no new logic. It collects only the bytes from '0' to '9' before the 'e', so a comma or a two-byte point is skipped just as '.' is. Its comment shows the buffer with a literal '.', which is not always true, so I want it to say that the point follows the locale and why that is harmless. Otherwise someone may later assume that digits sit at fixed offsets.

A test should set LC_NUMERIC to a comma locale, check the two examples above, and restore the previous locale afterwards; it has to skip itself where no such locale is installed. A locale with a two-byte point deserves the width 22 case, plus width 21, which must still give asterisks. The parser should also be tried with a signed value and with more than 127 characters, so that both the stack buffer and the `std::string` branch run. The same inputs under "C" should confirm that results there do not move.

@@ -1,5 +1,6 @@
 #include "NumberFormat.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,12 +17,46 @@
 
 double pow10(int n) { return n >= 0 && n <= 22 ? kPow10[n] : std::pow(10.0, n); }
 
+// The decimal point printf and strtod use at the moment. It follows the
+// process locale and can be longer than one byte. The text belongs to the C
+// library: use it at once, do not keep it.
+std::string_view localeDecimalPoint() {
+    const std::lconv* lc = std::localeconv();
+    if (!lc || !lc->decimal_point || !*lc->decimal_point) return ".";
+    return lc->decimal_point;
+}
+
+// strtod for an optional sign, digits and at most one '.', with the same
+// result in every locale.
+double parseDecimal(std::string_view text) {
+    const std::string_view point = localeDecimalPoint();
+    const size_t dot = text.find('.');
+    const bool hasDot = dot != std::string_view::npos;
+    const std::string_view head = text.substr(0, dot);
+    const std::string_view tail = hasDot ? text.substr(dot + 1) : std::string_view();
+    char buf[128];
+    // The point replaces the '.', and one byte is for the terminating zero.
+    if (text.size() + point.size() <= sizeof buf) {
+        char* p = buf + head.copy(buf, head.size());
+        if (hasDot) {
+            p += point.copy(p, point.size());
+            p += tail.copy(p, tail.size());
+        }
+        *p = 0;
+        return std::strtod(buf, nullptr);
+    }
+    std::string tmp(head);
+    if (hasDot) tmp.append(point).append(tail);
+    return std::strtod(tmp.c_str(), nullptr);
+}
+
 // Exact decimal rounding through the shortest round-trip text of the value;
 // used only near a .5 boundary, where binary doubles mislead plain rounding.
 bool roundViaDecimalText(double absValue, int decimals, std::uint64_t* scaledOut) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15e", absValue);
-    // buf = d.ddddddddddddddde[+-]xx
+    // buf = d.ddddddddddddddde[+-]xx; the point follows the locale, which is
+    // harmless because only the digits are collected below.
     const char* e = std::strchr(buf, 'e');
     if (!e) return false;
     int exp10 = std::atoi(e + 1);
@@ -87,10 +122,16 @@
     if (decimals > 18 || !scaledMagnitude(std::fabs(value), decimals, &scaled)) {
         double rounded = roundHalfAway(value, decimals);
         if (rounded == 0.0) rounded = 0.0;  // no "-0.00"
-        int n = std::snprintf(nullptr, 0, "%.*f", decimals, rounded);
-        if (n < 0 || n > width) return fillStars();
-        std::string text(static_cast<size_t>(n) + 1, '\0');
+        const std::string_view point = localeDecimalPoint();
+        const int printed = std::snprintf(nullptr, 0, "%.*f", decimals, rounded);
+        // The field takes a one-byte '.', however long the locale's point is.
+        const int extra = decimals > 0 ? static_cast<int>(point.size()) - 1 : 0;
+        const int n = printed - extra;
+        if (printed < 0 || n > width) return fillStars();
+        std::string text(static_cast<size_t>(printed) + 1, '\0');
         std::snprintf(text.data(), text.size(), "%.*f", decimals, rounded);
+        const size_t at = text.find(point);
+        if (at != std::string::npos) text.replace(at, point.size(), 1, '.');
         std::memset(out, ' ', static_cast<size_t>(width - n));
         std::memcpy(out + (width - n), text.data(), static_cast<size_t>(n));
         return true;
@@ -185,15 +226,7 @@
         return negative ? -v : v;
     }
     // strtod on exactly the accepted span gives the correctly rounded double.
-    char buf[128];
-    size_t len = i - begin;
-    if (len < sizeof buf) {
-        std::memcpy(buf, t.data() + begin, len);
-        buf[len] = 0;
-        return std::strtod(buf, nullptr);
-    }
-    std::string tmp(t.substr(begin, len));
-    return std::strtod(tmp.c_str(), nullptr);
+    return parseDecimal(t.substr(begin, i - begin));
 }
 
 }  // namespace mx::rt
